When the instruction box refuses a line, it often shows only a generic box such as "Instruction Error" or "Input Error...Can't write", and the status bar stays silent. The user cannot tell what to correct. Please have status bar panel 13 say why in these cases: a word too long for its field, a symbol entry whose operands are refused, a line not taken as an instruction, a 32-bit instruction with V in an operand, and a symbol that cannot be placed. A more specific reason from a check must survive. A reason recorded in `reasonShown` should also go when the next instruction line is entered in a new box. Message boxes stay as they are.

The entry path already has a place for explanations: panel 13 of the status bar. `EditInstr1Enter` compares that panel before and after the command and keeps a new text in `box.reasonShown`, so that the next Enter in the same box can blank it. Several refusals never write to the panel, though. They show a fixed message box, and the user is left to guess which part of the line was wrong.

The clearest case is `splitEntryLine`. A name longer than `object.mnemonic.size() - 1` gives a box whose text and caption are both "Instruction Error". An operand that does not fit gives the same text with "Input Device" and its number in the caption. In both cases the code knows the word's length and the size of the field at that moment, and it says neither.

Take the line `MOVEMENTLONG D0` as an example. The name has 12 characters and the mnemonic field of the record is 12 bytes, one of them kept for the terminator, so the test is 12 > 11 and the line is refused. Today panel 13 is left alone. With the change it reads "The instruction name is 12 characters long; at most 11 fit." For an operand, the room is 15 characters in the first five fields and 3 in the sixth, and the reason takes the figure from the field that was tried.

The second example is `DMOV D0 V2`, assuming the recogniser accepts the line and sets the 32-bit flag. The loop finds V in the second operand and shows "Error2019031712", a number that only a developer can read. This branch also sets `box.closed`, so the typed line is gone by the time the user wonders about it. With the cursor in the second cell of the third line, the panel now says "Line 3, cell 2: operand 2 contains V, which a 32-bit instruction does not take."

I use `cellReason` for that text because it already builds the line and cell prefix for reasons of this kind. I do not use it in `splitEntryLine`. That function is also called on its own, and a length reason needs no position, since the box is still open over the cell. Leaving the drawing geometry out of a pure splitting step also avoids a new dependency there.

When `checkInstrCode` returns 0, the cause may be the name, the way it ends, the cell or an operand. Its result does not say which, and guessing one of them would mislead. The reason therefore gives what is certain, namely how many operands the line was read with, and names the three things to check. An empty line gets a sentence of its own, because there is nothing in it to check.

The operand count is more useful than it may seem. Someone who typed two operands without a blank between them sees "with 1 operand" and finds the mistake at once. I count the filled fields of the entered object and do not split the line again, so the number reflects what the recogniser was given.

I considered quoting the typed words in the reason and decided against it. In the cases where the box stays open, the line is still there to read, so quoting adds little. The box can also mask a line, and text that is masked in the box should not appear in plain form on the status bar.

For a symbol entry, the reason depends on `iconSymbleCode`. The contact symbols are judged by their first operand, while the output symbol is judged by its first two, so the wording differs between them. If nothing was typed, the reason says that the symbol has no device. Symbol 8 is a whole instruction and shares the text for an unrecognised line. The symbol is shown with `symbolComboText`, so it looks the same as in the box.

Some of the checkers probably write a reason of their own to panel 13, and theirs would be more precise than mine. I therefore read the panel just before the check and write the general reason only if the text has not changed since. The same comparison guards the reason for a symbol that cannot be placed. The length and V reasons are written directly, because at those points the cause is known exactly.

More reasons make an existing weakness more noticeable. `reasonShown` belongs to one `EditKeyBox`, so when a box closes, nothing remembers the text it left behind. The next box would enter a good line while the panel still explained an old refusal. It gets worse if the new box is refused for the same reason: `why` equals `panelBefore`, `reasonShown` becomes empty, and even a corrected line in that box leaves the text standing.

The remedy is to remember the last recorded reason beyond the life of a box as well. Each instruction line that reaches that point takes away both the box's own reason and the remembered one, but only if the panel still shows exactly that text. A message written by another part of the program stays. I cannot store this in the box, since the box is what disappears, and blanking the panel unconditionally would erase texts that are not ours.

The outcome of each entry is unchanged: the same lines are refused, the same message boxes appear with the same texts, and `box.closed` is set in the same places. The reasons are written before the message box is requested and before `releaseEditNew` runs, because they read the entered object. The status bar text outlasts the rollback of the command, which `EditInstr1Enter` already relies on when it reads the panel after `runCommand`.

Tests should pin the exact length texts for a 12-character name, for a 16-character first operand and for a 4-character sixth operand. They should check that the V reason names the right operand, and that a text a checker has written is not replaced. Another case should refuse a line, enter a good one in a fresh box and expect an empty panel, then repeat this with the same bad line refused in two boxes in a row. A foreign text on the panel should survive an accepted line.

@@ -429,8 +429,76 @@
     return &placed;
 }
 
+// The reason the last refused line left on the status bar. A box that has closed takes nothing away
+// any more: the next line entered does, in whatever box.
+std::string lastReasonShown;
+
+void showReason(const std::string& reason) {
+    platform::statusBar().setPanelText(13, reason);
+}
+
+// A check that gave its own reason since panelBefore was read knows more than this one: its text stays.
+void showReasonUnlessGiven(const std::string& panelBefore, const std::string& reason) {
+    if (platform::statusBar().panelText(13) == panelBefore) showReason(reason);
+}
+
+// Blanks the panel while it still shows that reason; a text from elsewhere stays.
+void takeAwayReason(const std::string& shown) {
+    if (!shown.empty() && platform::statusBar().panelText(13) == shown) showReason("");
+}
+
+std::string tooLongReason(const std::string& what, std::size_t length, std::size_t room) {
+    return what + " is " + std::to_string(length) + " characters long; at most " + std::to_string(room) +
+           " fit.";
+}
+
+// The operands the line was read with.
+std::size_t typedOperandCount(const stLadderBlock& entered) {
+    const auto filled = std::count_if(entered.operands.begin(), entered.operands.end(),
+                                      [](const auto& operand) { return operand[0] != '\0'; });
+    return static_cast<std::size_t>(filled) + (entered.operand6[0] != '\0' ? 1 : 0);
+}
+
+// Why a line the recogniser gives no code for is refused: how it was read, and what to check. The
+// words themselves are not repeated, as the box may mask them.
+std::string lineNotTakenReason(const stLadderBlock& entered) {
+    const std::size_t count = typedOperandCount(entered);
+    if (count == 0 && trimEntryLine(textOf(entered.mnemonic)).empty())
+        return "the line is empty; type an instruction or close the box with Escape.";
+    std::string with = "without operands";
+    if (count == 1) with = "with 1 operand";
+    if (count > 1) with = "with " + std::to_string(count) + " operands";
+    return "the line is not taken as an instruction " + with +
+           "; check its name, its operands and the cell.";
+}
+
+// Why the operands typed for the chosen symbol are refused, by what _checkIconInputDevice judges.
+std::string symbolNotTakenReason(const stLadderBlock& entered) {
+    const std::string symbol = "the symbol " + symbolComboText(iconSymbleCode);
+    switch (iconSymbleCode) {
+        case 8: return lineNotTakenReason(entered);
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 18: break;
+        default: return "the chosen symbol is not entered with a typed line.";
+    }
+    if (typedOperandCount(entered) == 0) return symbol + " has no device; type one.";
+    if (iconSymbleCode == 7) return symbol + " does not take the operands typed.";
+    return symbol + " does not take operand 1 as its device.";
+}
+
 bool checkSymbolEntry() {
+    const std::string panelBefore = platform::statusBar().panelText(13);
     if (_checkIconInputDevice() != 0) {
+        showReasonUnlessGiven(panelBefore,
+                              cellReason(BlueFrame.x1, BlueFrame.y1, symbolNotTakenReason(*editNew)));
         editInstrFlags |= kInstrEntryRefused;
         platform::say({"Error2015011601... Can't write", "EditKey", platform::MsgIcon::Warning});
         releaseEditNew();
@@ -494,11 +562,14 @@
 
     stLadderBlock& entered = *editNew;
     const OperandTexts operands = operandTextsOf(entered);
+    const std::string panelBefore = platform::statusBar().panelText(13);
     const std::uint32_t code = checkInstrCode(BlueFrame.x1, BlueFrame.y1, entered.mnemonic, operands);
     instrResultCode = code;
     trace("*checkInstrCode", hexText(code));
     iconSymbleCode = _UpdateIconFnCode(code);
     if (code == 0) {
+        showReasonUnlessGiven(panelBefore,
+                              cellReason(BlueFrame.x1, BlueFrame.y1, lineNotTakenReason(entered)));
         refuseLine();
         return false;
     }
@@ -510,6 +581,10 @@
         if ((entered.iCode & 1) == 0) entered.iCode = static_cast<std::uint16_t>(entered.iCode + 1);
         for (std::size_t i = 0; i < kOperandCount; ++i) {
             if (!hasV(operands[i])) continue;
+            // The box closes with this refusal: the reason names the cell the line was typed for.
+            showReason(cellReason(xOldCursor, yOldCursor,
+                                  "operand " + std::to_string(i + 1) +
+                                      " contains V, which a 32-bit instruction does not take."));
             platform::say(
                 {"Error201903171" + std::to_string(i + 1), "Edit V Error ", platform::MsgIcon::Warning});
             redrawFlags &= static_cast<std::uint8_t>(~kRedrawObjects);
@@ -539,6 +614,10 @@
     iFncFlag = 0;
     if ((defineInstrSymbleAddress(entered.iCode, xOldCursor, operands, yOldCursor, entered) & 1) != 0) {
         editInstrFlags |= kInstrEntryRefused;
+        showReasonUnlessGiven(
+            panelBefore,
+            cellReason(xOldCursor, yOldCursor,
+                       "the symbol cannot be placed there; move the cursor and enter the line again."));
         platform::say({"Edit symble position error", "Address Error", platform::MsgIcon::Warning});
         releaseEditNew();
         box.closed = true;
@@ -650,9 +729,10 @@
         return;
     }
     const std::string trimmed = trimEntryLine(line);
-    // The reason a refusal of this box showed is judged anew with the line.
-    if (!box.reasonShown.empty() && platform::statusBar().panelText(13) == box.reasonShown)
-        platform::statusBar().setPanelText(13, "");
+    // The reason a refusal showed, of this box or of one before it, is judged anew with the line.
+    takeAwayReason(box.reasonShown);
+    takeAwayReason(lastReasonShown);
+    lastReasonShown.clear();
     const std::string panelBefore = platform::statusBar().panelText(13);
     // A refused line, or a failure of the list or canvas below, puts everything back as it was
     // before the key: the ladder, the undo copy and the flags, the state of the entry (the tool the
@@ -681,6 +761,7 @@
         editInstrFlags |= kInstrEntryRefused;
         const std::string why = platform::statusBar().panelText(13);
         box.reasonShown = why != panelBefore ? why : std::string();
+        lastReasonShown = box.reasonShown;
     }
     // The frame stands on the cursor again, which the refused line left where it was.
     if ((editInstrFlags & kInstrEntryRefused) != 0) setBlueFrameObject(xOldCursor, yOldCursor);
@@ -704,6 +785,7 @@
         const std::string& word = words[next++];
         const bool followed = words.size() > 1;
         if (word.size() > object.mnemonic.size() - 1) {
+            showReason(tooLongReason("The instruction name", word.size(), object.mnemonic.size() - 1));
             platform::say({"Instruction Error", "Instruction Error", platform::MsgIcon::Warning});
             releaseEditNew();
             return false;
@@ -723,6 +805,9 @@
         const bool fits =
             i < 5 ? copyWord(object.operands[i], words[next]) : copyWord(object.operand6, words[next]);
         if (!fits) {
+            // One character of each field is its terminator.
+            const std::size_t room = (i < 5 ? object.operands[i].size() : object.operand6.size()) - 1;
+            showReason(tooLongReason("Operand " + std::to_string(i + 1), words[next].size(), room));
             platform::say({"Instruction Error", "Input Device" + std::to_string(i + 1) + " Error",
                            platform::MsgIcon::Warning});
             releaseEditNew();
